Loading the signature catalogue from its JSON duplicates far more than it keeps. Each group's whole list of children is deep-copied before it is read, so a file type is copied once for its category and once more for the root, only for those copies to be thrown away. Saving also builds temporary values for every node and looks up the same children list again for each child. Please make decoding, encoding and deep copying of catalogue nodes avoid this wasted work. The JSON written, the nodes read, and the errors thrown for malformed input must stay exactly as they are.

The main cost is in decode. It reads the children with object.value("children", nlohmann::json::array()), and value returns by value, so the result is a deep copy of the array with everything below it. The loop then decodes from that copy, and for a group one level down the same statement copies that group's own array again. None of these copies survives the call, because the data that matters ends up in SigNode members.

A small example shows how this adds up. Take a root with two categories of three file types each. Today the root call copies both category objects and all six type objects, and each category call then copies its own three types again. That makes twelve copies of type objects, each including its "sig" object, to produce six nodes. If decode walks the array that already sits inside object, the number of such copies is zero and the six resulting nodes are the same.

The other members show the same habit on a smaller scale. The category name is copied once into a temporary nlohmann::json and a second time by get<std::string>(), although the node needs one copy. The "sig" member is looked up by contains and then again by at. I want one way to read a member that costs one lookup and no copy, so a small file-local function returns a pointer to the member, or null when the object has none. The pointer refers into object, which the caller keeps alive for the whole call, and decode stores none of these pointers in the node, so lifetime is not a concern.

I considered keeping value for the two numbers, since copying a number is cheap. However, two styles of access in one function would invite someone to pick the copying one for the next member. Reading fileType and selected through the same function keeps decode uniform. The tests on them stay the same, with a null pointer as the additional way to fail.

The selected member needs care here. The comment says it defaults to 0, and the code does supply nlohmann::json(0) as the default. That value is built from an int, so the library stores it as a signed integer, and is_number_unsigned() is false for it. A node such as {"fileType": 1} is therefore already refused today with "a tick state is not 0, 1 or 2". Accepting it would change which files load, and that is not the purpose here. I treat a null pointer as a failure with the same message, and I correct the comment so that it says what really happens.

The remaining absent-member cases have to come out the same too. A missing category gives an empty name today, and skipping the assignment leaves the node's default empty string. Missing children give an empty array and so a group without children, which returning the node early reproduces. A member that is present but holds JSON null is a different case: the function returns a non-null pointer to a null value, so is_string() or is_array() fails and the same exception is thrown as before. The order of the checks does not change either, so an object with several faults still reports the same one first.

In encode there are two sources of waste. The braced initialiser for the object first builds a two-element array for each key and value pair and then moves the contents into the object. Assigning the three members directly skips those intermediate arrays. The second source is that object["children"] is evaluated once to create the array and once more for every child, so a category with three types does four lookups of the same key.

I collect the encoded children in a local nlohmann::json::array_t instead, reserved to the number of children, and move it into the object once. For the category with three types this means one lookup and one allocation for the array's storage. An empty group still produces an empty array and not a missing or null member, because a default-constructed array_t converts to a JSON array. The keys and the numeric types written are the same, so saved files do not change.

Reserving also helps wherever the number of children is known in advance. The copy constructor knows other.children.size() and decode knows the size of the JSON array, so both can size the vector before calling addChild repeatedly. I keep addChild in both places, because it sets the parent link, and pushing into the vector directly would duplicate that duty.

An alternative would be to let decode take the JSON by rvalue and move strings out of it. That would alter the declared signature and make the function destroy its input, for a saving of one string copy per node. Reading through a const reference already removes the copies that grow with the size of the tree, so I leave the interface alone.

Tests should pin down behaviour rather than speed. A tree with a populated category and an empty one should encode, decode and encode again to equal JSON, with an empty "children" array for the empty category. Decoding should leave every parent pointer correct. Separate cases should cover a missing category, missing children, "children" set to null, a file type without "sig", and a missing selected, which must still throw its present message.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kFileTypeDepth = 2;  // the root, its categories, their file types
+
+// The member called key, or null when the object has none. It points into object, so that reading a
+// member, above all a whole list of children, copies nothing.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
 }
 
 // parent stays null on the copy; addChild links each copied child to it.
@@ -24,6 +31,7 @@
       category(other.category),
       sig(other.sig),
       containsPreInstalledChildren(other.containsPreInstalledChildren) {
+    children.reserve(other.children.size());
     for (const auto& child : other.children) addChild(std::make_unique<SigNode>(*child));
 }
 
@@ -61,12 +69,18 @@
 }
 
 nlohmann::json SigNode::encode() const {
-    nlohmann::json object = {{"fileType", fileTypeSigNode}, {"selected", selected}, {"category", category}};
+    // Set member by member: a braced list would first build a small array for each pair.
+    auto object = nlohmann::json::object();
+    object["fileType"] = fileTypeSigNode;
+    object["selected"] = selected;
+    object["category"] = category;
     if (sig) object["sig"] = sig->encode();
     // Only groups get a children list, even an empty one, matching what decode reads back.
     if (fileTypeSigNode == 1) {
-        object["children"] = nlohmann::json::array();
-        for (const auto& child : children) object["children"].push_back(child->encode());
+        nlohmann::json::array_t list;
+        list.reserve(children.size());
+        for (const auto& child : children) list.push_back(child->encode());
+        object["children"] = std::move(list);
     }
     return object;
 }
@@ -74,31 +88,37 @@
 std::unique_ptr<SigNode> SigNode::decode(const nlohmann::json& object, int depth) {
     if (!object.is_object()) throw std::runtime_error("a catalogue node is not an object");
     auto node = std::make_unique<SigNode>();
-    // A missing fileType is null and fails the unsigned test below; selected defaults to 0.
-    const auto kind = object.value("fileType", nlohmann::json());
-    const auto selected = object.value("selected", nlohmann::json(0));
+    // Both are required: a missing one is refused below like one of the wrong kind.
+    const auto* kind = findMember(object, "fileType");
+    const auto* selected = findMember(object, "selected");
     // Depth 2 returns before reading children, so no deeper level is ever decoded.
     const uint64_t wantedKind = depth == kFileTypeDepth ? 2 : 1;
-    if (!kind.is_number_unsigned() || kind.get<uint64_t>() != wantedKind)
+    if (!kind || !kind->is_number_unsigned() || kind->get<uint64_t>() != wantedKind)
         throw std::runtime_error("a catalogue node at level " + std::to_string(depth) + " is not of kind " +
                                  std::to_string(wantedKind));
-    if (!selected.is_number_unsigned() || selected.get<uint64_t>() > 2)
+    if (!selected || !selected->is_number_unsigned() || selected->get<uint64_t>() > 2)
         throw std::runtime_error("a tick state is not 0, 1 or 2");
     node->fileTypeSigNode = static_cast<uint16_t>(wantedKind);
-    node->selected = static_cast<uint8_t>(selected.get<uint64_t>());
-    const auto category = object.value("category", nlohmann::json(""));
-    if (!category.is_string()) throw std::runtime_error("a category name is not a text");
-    node->category = category.get<std::string>();
+    node->selected = static_cast<uint8_t>(selected->get<uint64_t>());
+    // A missing category leaves the name empty.
+    if (const auto* category = findMember(object, "category")) {
+        if (!category->is_string()) throw std::runtime_error("a category name is not a text");
+        node->category = category->get_ref<const std::string&>();
+    }
 
     if (depth == kFileTypeDepth) {
         // This guarantees every decoded file type has a Sig, which fillLists dereferences.
-        if (!object.contains("sig")) throw std::runtime_error("a file type has no \"sig\"");
-        node->sig = Sig::decode(object.at("sig"));
+        const auto* sig = findMember(object, "sig");
+        if (!sig) throw std::runtime_error("a file type has no \"sig\"");
+        node->sig = Sig::decode(*sig);
         return node;
     }
-    const auto children = object.value("children", nlohmann::json::array());
-    if (!children.is_array()) throw std::runtime_error("\"children\" is not a list");
-    for (const auto& child : children) node->addChild(decode(child, depth + 1));
+    // A group without a children list is an empty group.
+    const auto* children = findMember(object, "children");
+    if (!children) return node;
+    if (!children->is_array()) throw std::runtime_error("\"children\" is not a list");
+    node->children.reserve(children->size());
+    for (const auto& child : *children) node->addChild(decode(child, depth + 1));
     return node;
 }
 
